In the point edit dialog, the symbol picker offers only the symbols that the current receiver supports. A waypoint whose symbol comes from another receiver's set therefore opens with no cell selected. As soon as the user tries a different symbol, no cell leads back to the one the waypoint had.

The picker should also offer the symbol the dialog started with and the symbol of the waypoint's type when the current receiver lacks them. Such a symbol should appear selected when it is the current one, and picking it should work like any other pick. Supported symbols keep their present places.

The picker is filled from the registry's list of supported symbols. `FillSymbolPicker` asks for `GetSupportedSymbolCount`, walks that many positions and makes one bitmap for each. It sets `nSelected` when the symbol at a position equals `m_nSymbol`. The registry's supported set belongs to the current receiver family, so it can be smaller than the set of symbols the registry has loaded.

The waypoint's symbol does not have to be in that set. The constructor takes `m_nStartSymbol` from the waypoint's own symbol index, or from the style when the waypoint has none, and neither source is checked against the receiver. If the index is missing from the supported list, the loop never matches, `nSelected` stays -1 and the grid shows no selection, although the dialog holds a perfectly good symbol.

The lack of a selection is the smaller half of the problem. `OnSymbolPicked` turns the cell number into a symbol with `GetSupportedSymbolIndex`, so a pick can only reach supported symbols. After one click on another cell, `m_nSymbol` is overwritten and the grid has no way back. OK puts the chosen symbol into the type's style as well, so a trial click that cannot be undone in the grid can end up stored.

Take a receiver that supports symbols 10, 11 and 12, a waypoint that starts with symbol 40, and a style whose symbol is 11. Today the grid has three cells and `nSelected` is -1. A click on cell 0 makes `m_nSymbol` 10, and none of the cells 0 to 2 gives 40 again. With the longer list the cells stand for 10, 11, 12 and 40, and `nSelected` is 3 on opening. A click on cell 0 still gives 10, and a click on cell 3 then gives 40 back.

Two symbols need this treatment: the style's and the start symbol. The overview comment says that a change of type reloads the style and the symbol, and the constructor's comment says that `OnSelchangeStyle` can return to the start value. So when the grid is filled, `m_nSymbol` should be one of these two, and offering both covers whichever is current. If the style's symbol were 52 in the example, the list would be 10, 11, 12, 52, 40, and the start symbol would be selected at cell 4.

I could append just `m_nSymbol` while filling, but that breaks on the first pick. `OnSymbolPicked` changes `m_nSymbol`, so the extra cell's meaning would be lost exactly when the user wants to go back. The style's symbol and `m_nStartSymbol` are steadier: a pick changes only `m_nSymbol`, and the style receives the picked symbol at OK. The list can therefore be computed again from them at any time, with no new state in the class.

Another way would be to select the supported symbol with the same name through `GetSupportedSymbolIndexFromName`. I decide against it because that function falls back to a default symbol for an unknown name, so the grid could highlight something the waypoint does not have. It would also hide the difference between two rows of the catalogue. An extra cell shows the real symbol and leaves the stored index alone.

The filling code and the pick handler must agree on what each cell means. At present both rely on the registry's positions, and a comment in the loop says so. I put the order into one helper, `ListPickerSymbols`, which both call, so that the agreement no longer depends on two pieces of code being kept in step. Supported symbols come first, which leaves their cell numbers unchanged, and extra symbols go behind them. Building the list again on a click costs one pass over the supported symbols, which is negligible for a user action.

Not every index deserves a cell. A value of -1 means that there is no symbol, and the registry replaces an index outside its loaded range by the family's default. An extra cell for such an index would show the default symbol's picture while standing for a different number. The helper therefore skips negative indexes and any index that `ValidateSymbolIndex` would change. That check concerns only the loaded range, so a loaded symbol of another family passes it. An index already in the list is not added again, which also covers the common case in which the start symbol and the style's symbol are the same.

The picture needs no special handling. `GetImageIndex` accepts any loaded symbol, so the same `Clone` call cuts the extra cell out of the strip, and the blank bitmap still stands in when cloning gives nothing. The selected cell number now comes from the result of `m_symbolBitmaps.Add`, which is the index of the bitmap just stored and so matches the picker's numbering. In the pick handler I also check the number against the list's size, so a number outside the list keeps the old symbol just as -1 does.

The dialog's interface stays as it is. `CDlgEditWaypoint` derives from this class and calls `OnOKPoint`, whose signature and role do not change. When both symbols are supported, the helper returns the supported list alone, so the grid has the same cells and the same selection as before. Four comments have to follow: the overview at the top, the note on the start value, the one that ties cell numbers to the registry's positions, and the one in the pick handler that says the registry turns the cell number into a symbol number.

A test should open the dialog with a supported symbol and check that the number of bitmaps equals the supported count. With an unsupported start symbol it should expect one more bitmap and the last cell selected, then pick another cell, pick the last one, and expect the start symbol again. Further cases are a style and a start symbol that are both unsupported and different, the same two when equal, which must give a single extra cell, and a start index of -1, which must give none.

@@ -15,13 +15,17 @@
 #include "styles/SymbolRegistry.h"
 #include "styles/WaypointStyle.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // Runs the type and symbol part of a dialog that edits one waypoint. The dialog keeps a working
 // copy of the type's style and, apart from it, the chosen symbol in m_nSymbol; the sample is drawn
 // from both. A change of type goes through OnSelchangeStyle, which reloads them, while a pick in
-// the symbol grid changes only m_nSymbol. OnOKPoint puts the symbol into the style, saves it and
-// then updates the waypoint. The picker's cell bitmaps belong to the dialog and are freed on each
-// refill and in the destructor.
+// the symbol grid changes only m_nSymbol. The grid offers the symbols of the current receiver and,
+// behind them, the style's symbol and the start symbol where the receiver lacks them. OnOKPoint
+// puts the symbol into the style, saves it and then updates the waypoint. The picker's cell
+// bitmaps belong to the dialog and are freed on each refill and in the destructor.
 constexpr int kSample = 2074;
 constexpr int kTypeList = 1515;
 constexpr int kNewType = 2217;
@@ -38,6 +42,28 @@
     const int nDpi = dc.GetDeviceCaps(LOGPIXELSY);
     return nDpi > 0 ? nDpi / 96.0 : 1.0;
 }
+
+// The symbols of the picker's cells, in cell order: the supported ones at the registry's
+// positions, then the style's symbol and the start symbol where the current receiver lacks them.
+// Neither of the two changes with a pick, so the list is the same when the picker is filled and
+// when a cell is picked.
+std::vector<int32_t> ListPickerSymbols(CSymbolRegistry& registry, const CWaypointStyle* pStyle, int32_t nStartSymbol)
+{
+    std::vector<int32_t> symbols;
+    const int32_t nCount = registry.GetSupportedSymbolCount();
+    for (int32_t i = 0; i < nCount; ++i)
+        symbols.push_back(registry.GetSupportedSymbolIndex(i));
+    const int32_t nStyleSymbol = pStyle ? pStyle->GetSymbolIndex() : -1;
+    for (const int32_t nSymbol : {nStyleSymbol, nStartSymbol}) {
+        // The registry replaces an invalid index by its default symbol, so a cell for one would
+        // show a picture that does not belong to it.
+        if (nSymbol < 0 || registry.ValidateSymbolIndex(nSymbol) != nSymbol)
+            continue;
+        if (std::find(symbols.begin(), symbols.end(), nSymbol) == symbols.end())
+            symbols.push_back(nSymbol);
+    }
+    return symbols;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgEditPoint, CSolvantricDialog)
@@ -64,7 +90,8 @@
             pStyle = m_pDoc->GetDefaultWaypointStyle();
         m_pStyle = pStyle ? std::make_unique<CWaypointStyle>(*pStyle) : std::make_unique<CWaypointStyle>();
         // An index of -1 means that the waypoint has no symbol of its own, so the style's symbol
-        // is used. The start value is kept apart from m_nSymbol for OnSelchangeStyle to return to.
+        // is used. The start value is kept apart from m_nSymbol for OnSelchangeStyle to return to
+        // and for the symbol picker to offer after another symbol was picked.
         m_nStartSymbol = m_pWaypoint ? m_pWaypoint->GetOwnSymbolIndex() : -1;
         if (m_nStartSymbol == -1)
             m_nStartSymbol = m_pStyle->GetSymbolIndex();
@@ -146,20 +173,18 @@
     int nSelected = -1;
     if (CSymbolRegistry* pRegistry = GetSymbolRegistry()) {
         Gdiplus::Bitmap* pStrip = pRegistry->GetSymbolStripImage();
-        const int32_t nCount = pRegistry->GetSupportedSymbolCount();
-        for (int32_t i = 0; i < nCount; ++i) {
-            const int32_t nSymbol = pRegistry->GetSupportedSymbolIndex(i);
+        for (const int32_t nSymbol : ListPickerSymbols(*pRegistry, m_pStyle.get(), m_nStartSymbol)) {
             // The strip is one row of 16-pixel cells, so image 5 starts at x = 80.
             Gdiplus::Bitmap* pCell = pStrip ? pStrip->Clone(pRegistry->GetImageIndex(nSymbol) * kSymbolCell, 0,
                                                             kSymbolCell, kSymbolCell, Gdiplus::PixelFormat32bppARGB)
                                             : nullptr;
             // A blank cell takes the place of a missing image, so that cell numbers stay equal to
-            // the registry's positions; OnSymbolPicked relies on that.
+            // the positions in ListPickerSymbols; OnSymbolPicked relies on that.
             if (!pCell)
                 pCell = new Gdiplus::Bitmap(kSymbolCell, kSymbolCell, Gdiplus::PixelFormat32bppARGB);
-            m_symbolBitmaps.Add(pCell);
+            const INT_PTR nAdded = m_symbolBitmaps.Add(pCell);
             if (nSymbol == m_nSymbol)
-                nSelected = static_cast<int>(i);
+                nSelected = static_cast<int>(nAdded);
         }
     }
     // Subclassing may be done once per window, and this method runs again on each type change.
@@ -243,12 +268,16 @@
     if (!UpdateData(TRUE))
         return;
     m_bSymbolChanged = true;
-    // The picker gives a cell number, which the registry turns into a symbol number; -1 means
-    // nothing is picked and keeps the old symbol.
+    // The picker gives a cell number, which is a position in the list that the picker was filled
+    // from; -1 means nothing is picked and keeps the old symbol, as does a number outside the list.
     const int nCell = m_picker.GetSelectedIndex();
-    if (nCell != -1)
-        if (CSymbolRegistry* pRegistry = GetSymbolRegistry())
-            m_nSymbol = pRegistry->GetSupportedSymbolIndex(nCell);
+    if (nCell >= 0) {
+        if (CSymbolRegistry* pRegistry = GetSymbolRegistry()) {
+            const std::vector<int32_t> symbols = ListPickerSymbols(*pRegistry, m_pStyle.get(), m_nStartSymbol);
+            if (nCell < static_cast<int>(symbols.size()))
+                m_nSymbol = symbols[static_cast<size_t>(nCell)];
+        }
+    }
     UpdateData(FALSE);
     UpdateSample();
 }
